When an update download fails, whether the network drops it or the file cannot be saved, the user gets a message box and is then left with a dialog that offers no way to go on. The labels and the progress bar keep whatever they showed last, and starting over means closing the dialog and asking for the update again.

After a failure the dialog should say that the attempt failed, stop showing progress, and offer a Retry button that fetches the same file to the same place. The existing message boxes should keep their texts.

The failure handling ends too early. In `httpDownloadFinished()` the network branch drops the file and opens an information box, and the save branch above it does the same through `showSaveError()`. Neither of them touches `m_message`, `m_detail` or `m_progress`. Once the user closes the box, the dialog is still open with whatever its labels and bar showed last, which is probably a "downloading" text and a half-filled bar although nothing is running.

The button row does not help either. The constructor hides the Ok button until the file is committed, so after a failure Cancel is what remains in that row. A short network outage or a full disk is something the user can often get past within a minute, and the dialog is the natural place to try again from.

Everything a second attempt needs is already there. `download()` stores its arguments in `m_url` and `m_path` before it opens the file or starts the request, and it sets `m_cancelled` back to false. So a retry is simply another call of `download()` with the two stored values. I pass local copies of them, because `download()` takes references and assigns to those same members while it still uses its arguments.

I could turn the message box into a question with Retry and Cancel buttons. That would change what the box is for any code or test that closes it with Ok, and the choice would be gone once the box is closed. A user who first has to free disk space or reconnect needs an offer that waits. So the box stays an information box with the same text, and the offer lives in the dialog.

I could also reuse the hidden Ok button, since the success path already turns it into Install. But its meaning is that the dialog is accepted, and the comment beside it relies on it being hidden until the file is committed. A new button in the button box has a similar problem, because the base class maps button roles to accept, reject or done, so a click there would probably end the dialog. A plain `QPushButton` in the content area avoids both and needs only its own `clicked` connection.

The dialog has a fixed height of 200 scaled units, so I do not want to spend a whole extra row on the button. I put `m_detail` into a horizontal row and let Retry sit to its right. A hidden widget takes no space in a Qt box layout, so the dialog should look the same as before while no failure has happened. The button gets the same `buttonSize` and upper-case text as the standard buttons.

The class declaration has no member for this button and stays as it is. I give the button an object name and look it up with `findChild()` in one small file-local function. The lookup happens only when the dialog is built and when an attempt starts or fails, so its cost does not matter. The remaining helpers are also file-local, and the one that shows the failure receives the labels and the bar as arguments, because free functions cannot reach private members.

Keyboard behaviour needs some care. A push button inside a `QDialog` is auto-default from the start, and the dialog may choose such a button as the one Enter presses. A hidden Retry must not be a candidate, so it is auto-default only while it is offered. When it is withdrawn I hide it first and clear the flag afterwards, because a focused button hands the default back when it loses the focus only if it is still auto-default at that moment.

The order around the message box matters as well. The box probably runs its own event loop, and the dialog could be destroyed while the box is open, for example together with its parent window. So the labels, the bar and the button are settled before the box opens, and I touch no member after it returns. The local `failed` string serves both the label and the box, so the two start with the same words.

Take a server that answers that the file is missing. At present the box says "Download failed: " followed by the reply's error string, and after it closes the dialog still holds its last progress. With the change the box text is the same, but the dialog behind it now reads "Download failed", the detail line is empty, the bar is reset to an empty range of 0 to 100, and RETRY is visible. The bar needs that range because a bar with both ends at 0, which suits an unknown total, would go on showing as busy.

Now take a save failure at `/tmp/update.run` with the error "No space left on device". The box reads "Unable to save the file /tmp/update.run:" and then "No space left on device." on the next line, both now and afterwards, since the two-argument `arg()` call is kept. What differs is the dialog: its message becomes "Unable to save the file" and Retry appears. After freeing some space, the user presses it and the same URL is fetched to the same path.

A click on Retry sets the message to "Downloading..." at once, so the failure text does not linger until the first progress arrives. Then `download()` hides the button as one of its first steps, which means a second click cannot start a parallel request. It does so before the check for an empty path, so an offer from an earlier failure does not survive a call that starts nothing. If the new attempt fails immediately, for instance because the file cannot be opened, `showSaveError()` replaces the message and offers Retry again.

Cancelling keeps its meaning. `httpDownloadFinished()` reaches the two failure branches only for a download that the user did not cancel, as far as the opening comment of the file describes it, so a cancelled download should not produce the offer. Cancel also stays available next to Retry after a failure. A successful retry needs no extra handling, because the button is already hidden by the time the request starts.

A test should first check that Retry is hidden in a fresh dialog and during a running download. Then it should request a file the server does not have, close the box, and expect "Download failed", an empty detail line and a visible Retry. After the server starts to serve that file, a click on Retry should end with the complete file at the path and the Install button shown. A second case with an unwritable path should expect the unchanged box text, the save message in the dialog and Retry. It should also check that a further failing attempt offers the button again.

@@ -4,7 +4,8 @@
  * arriving bytes to writeOut(), and httpDownloadFinished() settles how the request ended:
  * cancelled, disk error, network error or committed file. reject(), the destructor and a failed
  * write abort the reply, whose finished signal leads there too. m_cancelled marks an abort the
- * user or the destructor wanted, and is set before it.
+ * user or the destructor wanted, and is set before it. After an error the dialog stays open and
+ * offers Retry, which calls download() again with the stored m_url and m_path.
  */
 #include "QUpdateDownloadDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +28,50 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The button sits in the content area and not in the button box, whose clicks the base class
+// answers by ending the dialog.
+QPushButton *makeRetryButton(QWidget *parent, const QSize &size)
+{
+    auto *retry = new QPushButton(borderlessTr("Retry").toUpper(), parent);
+    retry->setObjectName(QStringLiteral("RetryButton"));
+    retry->setFixedSize(size);
+    return retry;
+}
+
+// Finds the button by the name makeRetryButton() gave it.
+QPushButton *retryButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("RetryButton"));
+}
+
+void offerRetry(const QWidget *dialog, bool offered)
+{
+    QPushButton *retry = retryButton(dialog);
+    // The dialog may choose any auto-default button as the one Enter presses, so Retry is
+    // auto-default only while it is offered. It is hidden before the flag is cleared: a focused
+    // button gives the default back on losing the focus only while it is auto-default.
+    retry->setVisible(offered);
+    retry->setAutoDefault(offered);
+}
+
+// Puts the dialog into the state between a failed attempt and the next one. Called before the
+// message box opens, since the dialog may be gone when the box returns.
+void showFailed(const QWidget *dialog, QLabel *message, QLabel *detail, QProgressBar *progress,
+                const QString &text)
+{
+    message->setText(text);
+    detail->clear();
+    // After an unknown total both ends of the range are 0, and the bar would go on showing as
+    // busy with nothing running.
+    progress->setRange(0, 100);
+    progress->reset();
+    offerRetry(dialog, true);
+}
+
+} // namespace
 
 QUpdateDownloadDialog::QUpdateDownloadDialog(QWidget *parent)
     : QDialogBorderless(parent, QDialogButtonBox::Ok | QDialogButtonBox::Cancel)
@@ -48,7 +94,10 @@
     m_detail->setObjectName(QStringLiteral("DialogMessageLabel"));
     layout->addWidget(m_message);
     layout->addWidget(m_progress);
-    layout->addWidget(m_detail);
+    // Retry joins this row below; while hidden it takes no space from the label.
+    auto *detailRow = new QHBoxLayout;
+    detailRow->addWidget(m_detail);
+    layout->addLayout(detailRow);
     setContentWidget(content);
 
     buttonBox()->setContentsMargins(margin, margin, margin, margin);
@@ -58,6 +107,17 @@
         const QSignalBlocker quiet(button);
         button->setText(button->text().toUpper());
     }
+    QPushButton *retry = makeRetryButton(content, buttonSize);
+    detailRow->addWidget(retry);
+    offerRetry(this, false);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Replaces the failure text at once, not only when the first progress arrives.
+        m_message->setText(borderlessTr("Downloading..."));
+        // Copies, because download() assigns to both members while it still uses its arguments.
+        const QUrl url = m_url;
+        const QString path = m_path;
+        download(url, path);
+    });
     // Ok stays hidden until the file is committed, so the dialog cannot be accepted with this
     // button before that.
     buttonBox()->button(QDialogButtonBox::Ok)->hide();
@@ -84,14 +144,19 @@
 
 void QUpdateDownloadDialog::showSaveError(const QString &error)
 {
+    const QString failed = borderlessTr("Unable to save the file");
+    showFailed(this, m_message, m_detail, m_progress, failed);
     // The two-argument arg() fills both places in one pass, so a "%2" inside the path is not taken
     // for a placeholder.
-    QBorderlessMessageBox::information(
-        this, windowTitle(), borderlessTr("Unable to save the file") + QStringLiteral(" %1:\n%2.").arg(m_path, error));
+    QBorderlessMessageBox::information(this, windowTitle(),
+                                       failed + QStringLiteral(" %1:\n%2.").arg(m_path, error));
 }
 
 void QUpdateDownloadDialog::download(const QUrl &url, const QString &localPath)
 {
+    // Withdrawn before anything else, so a second click cannot start a parallel request. A new
+    // failure offers it again.
+    offerRetry(this, false);
     m_cancelled = false;
     m_path = localPath;
     m_url = url;
@@ -183,8 +248,10 @@
         showSaveError(error);
     } else if (!reply || reply->error() != QNetworkReply::NoError) {
         dropFile();
+        const QString failed = borderlessTr("Download failed");
+        showFailed(this, m_message, m_detail, m_progress, failed);
         QBorderlessMessageBox::information(this, tr("HTTP"),
-                                           borderlessTr("Download failed")
+                                           failed
                                                + QStringLiteral(": %1").arg(reply ? reply->errorString() : QString()));
     } else {
         // Takes what is still buffered since the last readyRead. m_reply is null by now, so a
